The message fixture silently shortens numbers that do not fit their place in a record. Message number 12345 is stored as 1234, a file of 100 nodes claims 10, and an oversized receiver count, record count or two-byte integer is stored as another valid value. A test built on such a file checks the wrong data and gives no hint why.

Numbers that do not fit should be refused with a standard logic error that names the kind of value, the value and the space or range it has. Numbers that fit must keep their present bytes, and overlong text such as sender names should still be cut.

The fixture exists so that tests can compare the codec with bytes laid out independently of it. That only works if the bytes say what the test asked for. At present a number that is too wide for its field is changed into a different number, and the result still looks like a healthy record. A test that reads it back then fails far from the cause, or passes while covering something else.

The cause is that numbers share PadTo with text. PadTo resizes to the width, which is right for a sender name, because a shortened name is still recognisably that name and cannot run into the next field. For digits the same cut drops the last digit and leaves a plausible smaller number. The two kinds of field need different treatment when they are too long, although they pad in the same way when they are short.

The message number shows it well. HeaderBytes builds a blank plus the digits and pads that to 5. For 12345 the text is six characters, so the record gets " 1234" and the header belongs to message 1234. With the new lines the same input throws std::length_error with the text "fixture message number ' 12345' does not fit in 5 bytes". The number 9999 makes exactly five characters, so it is the largest that fits, and it is stored as before.

The node count behaves the same way by another route. The constructor takes substr(0, 2) of the digits, so 100 becomes "10" in column 127, while the loop below still runs up to nodeCount and adds 100 node records. The checkpoint and the file then disagree. I replace the substr with the width check, so 100 is refused, 12 still gives "12" and 3 still gives " 3". The throw happens before the checkpoint is pushed, so no half-built fixture is left behind.

Two values are binary rather than digits, and there the loss is a wrap instead of a cut. The receiver count is cast to one char, so 256 receivers are stored as a zero byte. Int16Bytes keeps only what fits in its two bytes, so 70000 comes out as the bytes of 4464. A width check on text cannot catch these, so they need a range check, which throws std::out_of_range and states both limits.

For Int16Bytes I have to choose the limits. The function only promises a 2-byte little-endian integer and takes an int, so a caller may reasonably think of it as signed or unsigned. I accept -32768 to 65535, since every value in that span is representable under one of the two readings and gives the bytes it gives today. Limiting it to the signed range could break a caller that passes 65535 on purpose, and that would be a stricter rule than this problem calls for.

I consider making PadTo itself throw, which would be the shortest change. It would also refuse long sender names and long passwords, and the comment on PadTo says that cutting those is intended. Tests may well use an overlong name to compare the codec's own cutting with the fixture's. A separate FitTo that checks first and then calls PadTo leaves the text fields alone and makes the choice visible at each call. Checking every value once on entry to HeaderBytes is another possibility, but then the limits would be repeated away from the column widths they come from.

NumberField gets the same check, because the checkpoint fields go through it and tests call it directly, for instance with 1234 in width 10. That call still gives the same ten bytes. A last message record of 1000000 in width 7 now throws, where today it is stored as 100000. The sign or leading blank counts toward the width, so -999999 still fits in 7. NumberField does not know which field it is writing, so its message can only say "number", but the value and the width should be enough to find the call.

Both exception types derive from std::logic_error, which suits a mistake in the test's own setup, and <stdexcept> already provides them. HeaderBytes works on a local string, so a refusal there changes nothing in the fixture. Existing tests probably stay well inside these limits, but the fuzz targets that build message files are worth a check, because a generator could produce a security value or message number outside them.

The tests should sit on the boundaries. Message number 9999 and record count 999 should give their full digits, while 10000 and 1000 should throw. A count of 255 receivers should store byte 255 and 256 should throw. Int16Bytes should accept -32768 and 65535 and refuse the values just outside. One more case should confirm that a sender longer than 31 characters is still cut without an exception, since that is the behaviour a later cleanup could most easily lose.

@@ -3,6 +3,9 @@
  * out whole. The checkpoint comes first, then the node records, then each message's headers and
  * text. Add and AddWithoutCheckpoint share Append, which moves nextFree_ on; only Add carries the
  * new values into the checkpoint, so the two can differ on purpose.
+ *
+ * Text too long for its field is cut, but a number that does not fit is refused with an exception:
+ * cut or wrapped, it would be stored as another number and the test would check the wrong file.
  */
 #include "tests/support/message_fixture.h"
 
@@ -21,6 +24,26 @@
   return text;
 }
 
+// PadTo for digits, which must not be cut: 12345 with its leading blank in width 5 would become
+// 1234. The blank or sign is part of the text and counts toward the width.
+std::string FitTo(const std::string& text, std::size_t width, const char* field) {
+  if (text.size() > width) {
+    throw std::length_error("fixture " + std::string(field) + " '" + text +
+                            "' does not fit in " + std::to_string(width) + " bytes");
+  }
+  return PadTo(text, width);
+}
+
+// The same for binary fields, where a value too large would wrap around instead. Both limits are
+// allowed values.
+void RequireRange(long value, long low, long high, const char* field) {
+  if (value < low || value > high) {
+    throw std::out_of_range("fixture " + std::string(field) + " " + std::to_string(value) +
+                            " is not in " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+}
+
 }  // namespace
 
 void PutAt(std::string& record, int column, std::string_view text) {
@@ -32,10 +55,13 @@
 std::string NumberField(long value, int width) {
   // The sign takes the place of the leading blank: 5 in width 4 gives " 5  ", and -5 gives "-5  ".
   std::string text = (value < 0 ? "" : " ") + std::to_string(value);
-  return PadTo(text, static_cast<std::size_t>(width));
+  // Width 4 therefore holds -999 to 999; anything wider throws.
+  return FitTo(text, static_cast<std::size_t>(width), "number");
 }
 
 std::string Int16Bytes(int value) {
+  // Signed and unsigned values are both welcome, so -1 and 65535 give the same two bytes.
+  RequireRange(value, -32768, 65535, "2-byte integer");
   std::string out(2, '\0');
   // Low byte first: 1000 (0x03E8) is stored as E8 03.
   out[0] = static_cast<char>(value & 0xFF);
@@ -57,7 +83,9 @@
   PutAt(checkpoint, 82, NumberField(lastMessageRecord, 7));
   PutAt(checkpoint, 89, NumberField(maxActiveMessages, 7));
   std::string count = std::to_string(nodeCount);
-  PutAt(checkpoint, 127, count.size() < 2 ? " " + count : count.substr(0, 2));
+  // Two columns, right-aligned: " 3" or "12". A third digit has no place, so 100 nodes are
+  // refused rather than written as 10.
+  PutAt(checkpoint, 127, count.size() < 2 ? " " + count : FitTo(count, 2, "node count"));
   records_.push_back(checkpoint);
   for (int node = 1; node <= nodeCount; ++node) {
     std::string record = Blanks(128);
@@ -70,20 +98,23 @@
 std::string MessageFileFixture::HeaderBytes(const FixtureMessage& message, std::size_t receiver,
                                             long recordCount) {
   std::string header = Blanks(128);
-  PutAt(header, 1, PadTo(" " + std::to_string(message.number), 5));
+  // The leading blank leaves four digits, so 9999 is the highest number a header can hold.
+  PutAt(header, 1, FitTo(" " + std::to_string(message.number), 5, "message number"));
   // Must follow the number, whose leading blank it replaces: " 7" becomes "*7".
   if (message.password == "^READ^") PutAt(header, 1, "*");
   PutAt(header, 6, PadTo(message.sender, 31));
   PutAt(header, 37, PadTo(message.receivers.at(receiver), 22));
   PutAt(header, 59, message.time);
-  // The receiver count is one binary byte, not digits.
+  // The receiver count is one binary byte, not digits, and 256 would be stored as 0.
+  RequireRange(static_cast<long>(message.receivers.size()), 0, 255, "receiver count");
   PutAt(header, 67, std::string(1, static_cast<char>(message.receivers.size())));
   PutAt(header, 68, message.date);
   PutAt(header, 76, PadTo(message.subject, 25));
   PutAt(header, 101, PadTo(message.password, 15));
   bool killed = receiver < message.killed.size() && message.killed[receiver];
   PutAt(header, 116, std::string(1, static_cast<char>(killed ? 226 : 225)));
-  PutAt(header, 117, PadTo(" " + std::to_string(recordCount), 4));
+  // Three digits after the blank: a message of 1000 records or more has no valid header.
+  PutAt(header, 117, FitTo(" " + std::to_string(recordCount), 4, "record count"));
   if (message.security >= 0) PutAt(header, 121, Int16Bytes(message.security));
   return header;
 }
